In the JSON output of a sizing, a motor load gives its inputs, such as horsepower, starting method, starting under load and fire pump duty, at best as display text in Props. A script therefore cannot reliably tell which motor drives a step's requirements. Motor loads should also carry these inputs as typed values under "Motor", with null for a size or current that was not entered. Other loads should read as before.

LoadObject writes a load through the interface that all kinds share. After the three per-phase figures it writes Props from GetProps, and then it closes the object. Nothing there looks at what kind of load it has. CMtrLoad, however, holds inputs that the base class does not know: StartsLoaded, StartingMethod, CodeLetter, FirePump, HP and the entered currents. CLoadStep answers questions such as HasFirePump and HasLoadedMotorWithTap65 from its motors, and those answers probably reach the output as flags of the step. A reader who wants to know which load raised such a flag has only the label and value rows of Props, which are meant for people.

I could parse those rows, but that would tie the output to display labels and units. I could also add a virtual member to Load, but that would touch every kind for the sake of one. The load already says what it is through LoadType, and CMtrLoad is final and returns load_type::kMotor there. A check of that code followed by a static_cast is therefore sufficient, and the writing can live in a small helper beside the other member helpers. CMtrLoad.h has to be included for this.

The sentinel needs care. CMtrLoad keeps kNotGiven, which is -10.0, in HP, RunningAmps and StartingAmps until they are set. Written as they stand, these would look like real negative figures. I turn exactly that value into an empty optional, which JsonText writes as null. The comparison is for equality because the currents accept any value, so a wider test such as "below zero" would hide something that was really stored. StartingPF defaults to 0 and has no sentinel, so it goes out unchanged. SolidStateCurrentLimit also goes out as stored, with its default of 300 for a motor on another starter; StartingMethod stands next to it and tells whether the limit matters.

Take a motor of 50 hp, entered by horsepower, started across the line under load, with no currents set. Today its object ends after Props. With the change, Props is followed by a "Motor" object in which DataEntryMethod is 0, HP is 50, RunningAmps and StartingAmps are null, StartsLoaded is true, StartingMethod is 1 and FirePump is false. A motor entered by amps, with a running current of 65 and no horsepower, gives DataEntryMethod 2, HP null and RunningAmps 65.

I write "Motor" last in the load and leave it out for other kinds, so a lighting load keeps exactly the text it has now. A motor load keeps its present members in their order and gains one at the end. Anyone who compares the whole line of a project with motors will notice the longer text, while a reader by key will not. A test should pin the 50 hp case with its nulls, a fire pump on the 65 % autotransformer with FirePump true and StartingMethod 3, and the absence of "Motor" in a load of another kind.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 
+#include "CMtrLoad.h"
 #include "JsonText.h"
 #include "RejectionReasons.h"
 
@@ -76,6 +77,32 @@
         .Member("MaxVoltageDip", site.MaxVoltageDip())
         .Member("MaxFreqDip", site.MaxFreqDip())
         .Member("MaxHarmonics", site.MaxHarmonics())
+        .EndObject();
+}
+
+/// A motor input, or nothing where it was not entered, so that kNotGiven is never read as a figure.
+std::optional<double> GivenInput(double input) {
+    if (input == kNotGiven) {
+        return std::nullopt;
+    }
+    return input;
+}
+
+// The inputs that only motors have, as typed values; Props gives text for people.
+void MotorMember(JsonText& json, const CMtrLoad& motor) {
+    // DataEntryMethod and StartingMethod are the codes of motor_entry and starting_method.
+    json.Key("Motor")
+        .BeginObject()
+        .Member("DataEntryMethod", motor.DataEntryMethod())
+        .Member("HP", GivenInput(motor.HP()))
+        .Member("RunningAmps", GivenInput(motor.RunningAmps()))
+        .Member("StartingAmps", GivenInput(motor.StartingAmps()))
+        .Member("StartingPF", motor.StartingPF())
+        .Member("CodeLetter", motor.CodeLetter())
+        .Member("StartsLoaded", motor.StartsLoaded())
+        .Member("StartingMethod", motor.StartingMethod())
+        .Member("SolidStateCurrentLimit", motor.SolidStateCurrentLimit())
+        .Member("FirePump", motor.FirePump())
         .EndObject();
 }
 
@@ -107,6 +134,10 @@
     PhaseMember(json, "SinglePhaseMagBallastPower", kPhases,
                 [&](auto p) { return load.SinglePhaseMagBallastPower(p); });
     PropsMember(json, load.GetProps());
+    // Only motors have this member; the other kinds end with Props.
+    if (load.LoadType() == load_type::kMotor) {
+        MotorMember(json, static_cast<const CMtrLoad&>(load));
+    }
     json.EndObject();
 }
 
